The benchmarks that produce text (the text rules, line joining, the whole-book conversions and body balancing) report only time and throughput over the bytes they read. The size of what they produce is computed and thrown away, so a run that is faster because it writes less looks like a real gain. Each of them should also report how many bytes one pass reads and how many it writes. Their input should also be fully built before timing starts, so that preparing a book never counts as conversion time. Benchmark names and the throughput basis should stay as they are.

The text-producing benchmarks here all end a pass the same way: they take `.size()` of the result and hand it to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but the number itself goes nowhere. The only figure set after the loop is `SetBytesProcessed`, which multiplies the iterations by the input size. A reader of the report therefore sees how fast input is consumed and nothing about what comes out.

That matters because these stages change the length of their text. `BM_TextRules` replaces entities, escapes and collapses space runs, the conversions wrap a body in a document, and the balancer puts closing tags back. If one of them starts dropping text, its throughput can rise, and the report gives no hint that the comparison with the earlier run is no longer fair. The size needed to notice this is already computed in every pass, so reporting it costs almost nothing.

A small example is `joinLinesCrLf` with `true` on the three bytes `a`, LF, `b`. The result is `a`, CR LF, `b`, CR LF, which is six bytes. Today the six reaches `DoNotOptimize` and disappears, while the throughput counts three bytes per iteration. With the new lines the throughput still counts three, and the report also carries `in_bytes` 3 and `out_bytes` 6.

The balancer gains the most from having both numbers. Take the body `<body><p>one</p><p>two</p></body>` followed by CR LF, which is 35 bytes. With argument 1 the two `</p>` are deleted before timing, so the input is 27 bytes. By the balancer's documented rules the second `<p>` closes the first paragraph and `</body>` closes the second, so the output should be 35 bytes again. The present code reports only a throughput based on 27, whereas the new counters show 27 going in and 35 coming out, which is the mending the benchmark is there to measure.

I report the input size as well as the output size because the inputs differ between benchmarks. The conversion without paragraph ends counts the shortened book's bytes, and `BM_BalanceBody` counts those of its extracted body. An output size alone would force the reader to work the input back from throughput and time. I considered a single ratio instead, but a ratio hides the case where both sizes move together, and anyone can derive it from the two counters.

All of this goes through one helper, `reportSizes`, which sets the throughput exactly as the present lines do and then sets the two counters. The counters are plain values, not rates, because each describes a single pass. The output size comes from the last iteration, which is enough since the input and options do not change inside the loop. The counter names live in one place, so they cannot drift apart between benchmarks.

The second problem is in where the input is obtained. `book()` is generated on first use, and `BM_TextRules`, `BM_JoinLinesCrLf` and the whole conversions call it inside the timed loop. When one of them is selected alone with a filter, its very first iteration includes generating the book. The benchmark library normally starts with a short trial run and then repeats with more iterations, so this is often hidden, but a slow first iteration can still spoil the estimate or even be accepted as the result.

The conversion without paragraph ends is probably the worse case, because `bookWithoutParagraphEnds()` appears to be built lazily too and serves mainly that benchmark. Its first timed iteration would then pay for deleting the paragraph ends whether or not a filter is used. Binding the input to a reference before the loop, or passing it as an argument to a function that contains the loop, moves that work out of the measurement. Pausing the timer would also work, but it adds its own overhead to every iteration for something that happens once.

The three whole-book benchmarks have identical set-up and identical loops, and they differ only in the book and in `options.complete`. Recording a size and hoisting the input in each of them would mean making the same edits three times and keeping them in step. I would rather give them a shared `runConversion` that takes the HTML and the options. The comment about joining the source lines inside the timed loop moves with the loop, because it now holds for all three.

What is timed per pass must not change otherwise. The source lines are still joined inside the loop, `writeBook` still receives a copy of `source`, and the final `joinLinesCrLf` over `doc->text()` is still included. `services` is still created once before the loop. The registrations stay untouched, so existing filters and saved results keep matching by name, and a comparison of JSON reports should only find two additional fields.

One edge is how `DoNotOptimize` is used. At present it receives a temporary, while the new code stores the size in `written` and passes that variable. The value is still forced to exist in every iteration, and the variable is read again after the loop. It starts at zero only so that it is defined before the first pass. The counters take a `double`, which represents sizes of this order exactly.

There is no pass or fail condition to add here, so checking means running the benchmarks. Each text-producing benchmark should show both counters, and `in_bytes` multiplied by the iteration rate should agree with the reported throughput. For `BM_BalanceBody` with argument 1, `out_bytes` should exceed `in_bytes`, since the paragraph ends have to come back. It is also worth running the conversion without paragraph ends alone under a filter, to confirm that its first iteration no longer stands out.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace vellumar;
+
+// What a benchmark that makes text reports besides its time: the throughput over the bytes it
+// reads, and the bytes one pass reads and writes, so that a run that is faster only because it
+// writes less can be told from a real gain.
+void reportSizes(benchmark::State& state, std::size_t bytesRead, std::size_t bytesWritten)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesRead));
+    state.counters["in_bytes"] = static_cast<double>(bytesRead);
+    state.counters["out_bytes"] = static_cast<double>(bytesWritten);
+}
 
 const std::string& book()
 {
@@ -39,59 +49,67 @@
 
 void BM_TextRules(benchmark::State& state)
 {
+    const std::string& html = book();
+    std::size_t written = 0;
     for (auto _ : state) {
         // The text rules chained over the whole book: line breaks straightened, the entity
         // replacement called with 32 and "&nbsp;", the entity rules, XML escaping, then space runs
         // collapsed. Only the final size is kept.
-        std::string t = straightenLineBreaks(book());
+        std::string t = straightenLineBreaks(html);
         t = applyEntityRules(replaceEntityByChar(t, 32, "&nbsp;"));
         t = xmlSafeText(t);
-        benchmark::DoNotOptimize(collapseSpaceRuns(t).size());
+        written = collapseSpaceRuns(t).size();
+        benchmark::DoNotOptimize(written);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(book().size()));
+    reportSizes(state, html.size(), written);
 }
 BENCHMARK(BM_TextRules)->Unit(benchmark::kMillisecond);
 
 // Lines joined by CR LF, as a source is when read.
 void BM_JoinLinesCrLf(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(joinLinesCrLf(book(), true).size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(book().size()));
+    const std::string& html = book();
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = joinLinesCrLf(html, true).size();
+        benchmark::DoNotOptimize(written);
+    }
+    reportSizes(state, html.size(), written);
 }
 BENCHMARK(BM_JoinLinesCrLf)->Unit(benchmark::kMillisecond);
 
-void BM_WholeConversion(benchmark::State& state)
+// The loop of the whole-book benchmarks: `html`, built by the caller before the timing starts,
+// is converted with `options` up to the book's final text.
+void runConversion(benchmark::State& state, const std::string& html, const ConversionOptions& options)
 {
     SilentInteraction user;
     NoPictures pictures;
     ConversionServices services{user, pictures, pictures};
-    ConversionOptions options;
+    std::size_t written = 0;
     for (auto _ : state) {
         // Joining the source lines happens inside the timed loop, so it counts toward the
         // conversion time.
-        const std::string source = joinLinesCrLf(book(), false);
+        const std::string source = joinLinesCrLf(html, false);
         const auto doc = writeBook(source, options, services);
-        benchmark::DoNotOptimize(joinLinesCrLf(doc->text(), true).size());
+        written = joinLinesCrLf(doc->text(), true).size();
+        benchmark::DoNotOptimize(written);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(book().size()));
+    reportSizes(state, html.size(), written);
+}
+
+void BM_WholeConversion(benchmark::State& state)
+{
+    runConversion(state, book(), {});
 }
 BENCHMARK(BM_WholeConversion)->Unit(benchmark::kMillisecond);
 
 // The same conversion writing a complete book: sections nested, notes, links, a valid book.
 void BM_WholeCompleteConversion(benchmark::State& state)
 {
-    SilentInteraction user;
-    NoPictures pictures;
-    ConversionServices services{user, pictures, pictures};
     ConversionOptions options;
     // This is the only option changed; everything else matches BM_WholeConversion.
     options.complete = true;
-    for (auto _ : state) {
-        const std::string source = joinLinesCrLf(book(), false);
-        const auto doc = writeBook(source, options, services);
-        benchmark::DoNotOptimize(joinLinesCrLf(doc->text(), true).size());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(book().size()));
+    runConversion(state, book(), options);
 }
 BENCHMARK(BM_WholeCompleteConversion)->Unit(benchmark::kMillisecond);
 
@@ -106,18 +124,8 @@
 
 void BM_WholeConversionWithoutParagraphEnds(benchmark::State& state)
 {
-    SilentInteraction user;
-    NoPictures pictures;
-    ConversionServices services{user, pictures, pictures};
-    ConversionOptions options;
-    for (auto _ : state) {
-        const std::string source = joinLinesCrLf(bookWithoutParagraphEnds(), false);
-        const auto doc = writeBook(source, options, services);
-        benchmark::DoNotOptimize(joinLinesCrLf(doc->text(), true).size());
-    }
     // Throughput here counts the shortened book's bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(bookWithoutParagraphEnds().size()));
+    runConversion(state, bookWithoutParagraphEnds(), {});
 }
 BENCHMARK(BM_WholeConversionWithoutParagraphEnds)->Unit(benchmark::kMillisecond);
 
@@ -136,8 +144,12 @@
     // With argument 1, every paragraph end is deleted before timing, so the balancer has to mend
     // each paragraph.
     if (state.range(0) == 1) body = replaceAllText(body, "</p>", "");
-    for (auto _ : state) benchmark::DoNotOptimize(balanceBody(body).size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = balanceBody(body).size();
+        benchmark::DoNotOptimize(written);
+    }
+    reportSizes(state, body.size(), written);
 }
 // Two runs: argument 0 for the body as written, 1 for the body without paragraph ends.
 BENCHMARK(BM_BalanceBody)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
